The element kind labels and the JSON print record they are paired with repeat the same facts by hand. Member names such as "rows" and "name" are spelled out in the element records, in the column rules and again in the record. The cell grids also hard-code two columns to match the two entries of "rows". If one side changes alone, a seed label silently stops binding its data. Each member name and the list of row entries should be stated once and used by both sides. The generated labels and record must stay byte for byte as they are.

ElementKindCases pairs each template with one JSON print record, and the pair is only useful when the element records bind members that the record really has. Today that agreement is kept by hand. The comment at the top of the file admits it: the names on the two sides must match, so a change to one needs the same change in the other. I want the code to guarantee this, so that the comment no longer has to ask for it.

The repetition is wider than it first looks. "rows" is the data source of four grids (data_grid, text_grid, barcode_grid and qr_grid) and also a key in the record. "name" appears in the column rule of the data grid, in a Text call of each of the three cell grids, and in both entries of the record's array. "t", "code", "qr" and "facts" are each written once in an element and once in the record. "p" and "c" sit inside the raw string for the panel's columns and again inside the raw string for the record.

There is a second agreement, and it concerns a count. The cells helper writes 1 row and 2 columns as literals, and its comment explains that this gives as many cells as "rows" has entries. Nothing connects that 2 to the two entries "A1" and "B2" in the JSON text, so the comment is the only safeguard.

What makes this worth fixing is that a mismatch is quiet. DataSource and Text accept any string, and the record is just a string too, so a misspelled name still compiles and still builds a well-formed template. The print-path fuzz target takes these cases as its seeds. A seed whose grid binds a missing member would probably still run, but would no longer exercise the bound data that it exists to reach.

My approach is to put the member names in a small namespace called member, as constexpr char arrays, next to the existing alias code. The elements then read DataSource(member::kRows) in the same style as Make(code::kDataGrid). I choose char arrays because they convert to the std::string_view that DataSource and Text take, and they also concatenate directly with std::string. A std::string_view constant would need a conversion at every concatenation, and a std::string constant would add dynamic initialisation for no benefit.

The row entries get the same treatment. kRowNames holds "A1" and "B2", and kRowCount is derived from it with std::size, which the cells helper already uses. RowEntries turns the array into the JSON entries, and the helper writes kRowCount where the literal 2 stands now. I make kRowCount an int32_t because it goes into a braced int32_t array, and the explicit cast keeps the conversion visible.

I considered leaving the literals alone and adding a check that looks for each bound name in the record. That would report a mismatch after the fact, would need its own list of names, and would leave the duplication in place. Building the record through a JSON library is also possible, but this record is tiny and its exact text matters, so a library's choices about key order or spacing would be one more thing to control. A short JsonText function that writes one quoted name and one quoted value is enough. It does no escaping, which suits the plain values used here, and its comment should say so for whoever adds a value later.

The column rules need some care because the two kinds differ. The grid's column has an empty "Value" key where the panel's columns have an empty "Alias" key; the remaining keys come in the same order, with the same "Align" of 0 and "Weight" of 1. I pass that key as a parameter of Column and do not try to unify the two forms, since unifying them would alter the template bytes. Column("Item", "Value", member::kName) yields {"Name":"Item","Value":"","DataSource":"name","Align":0,"Weight":1}, and gridColumns adds the square brackets. That is exactly the text of today's raw string.

The record can be checked the same way. RowEntries starts with an empty string, so its first entry opens with a bare brace and the second with a comma and a brace, which gives {"name":"A1"},{"name":"B2"}. Wrapped in the "rows" key and brackets, this equals the current text. The facts part comes out as "facts":[{"p":"Energy","c":"100"}], and the order t, code, qr, rows, facts is kept. For the cell grids kRowCount is 2, so the fields array holds the same thirteen values as before.

The gain shows when the data changes. Suppose someone wants a third row called "C3". Today, adding it to the JSON text leaves the column value at 2, so each cell grid has two cells for three entries until someone remembers the helper. With the new code, adding "C3" to kRowNames produces three entries in the record and a column value of 3 in all three cell grids. Similarly, renaming "rows" in the record alone would today leave four grids bound to a member that no longer exists, whereas changing member::kRows moves the four grids and the record together.

I leave the numeric offsets and box sizes as they are. The offsets 206, 288 and 304 passed to Text belong to the record layouts and have no counterpart in the JSON, so they are not part of this problem. The existing order of setters after cells() also has to survive, and I only replace arguments within those chains. Two calls move to the next source line to keep the width reasonable: DataSource on the text element goes down beside Tails, but it is still called after Font and before Tails.

The property to pin down is that the output does not move: the case names, the label bytes and the record string must equal what the function returns today. A comparison of every case before and after is the right check to make while doing this. I would not add a permanent test holding a second copy of the record text, because that would bring back the very duplication being removed. The opening comment has to change as well, since its warning about matching edits stops being true, and so does the helper's remark about two columns.

@@ -2,8 +2,8 @@
  * Builds one small label template for each element kind, plus one label that holds them together,
  * and pairs each with the same JSON print record. KindRecords makes the named element records,
  * KindLabel the empty label they go on, and ElementKindCases joins the two and serialises the
- * result. The member names bound in the element records must match those in the JSON record, so a
- * change to one needs the same change in the other.
+ * result. The element records and the JSON record both take their member names from `member`, and
+ * the number of grid cells and the entries of "rows" both come from kRowNames, so they agree.
  */
 #include "tests/support/element_kind_labels.h"
 
@@ -15,6 +15,43 @@
 namespace {
 
 namespace code = lfx_code;
+
+// The members of the print record, named once for the elements that bind them and for the record
+// that supplies them.
+namespace member {
+constexpr char kText[] = "t";
+constexpr char kCode[] = "code";
+constexpr char kQr[] = "qr";
+constexpr char kRows[] = "rows";
+constexpr char kName[] = "name";  // in each entry of "rows"
+constexpr char kFacts[] = "facts";
+constexpr char kFactItem[] = "p";      // in the entry of "facts"
+constexpr char kFactQuantity[] = "c";  // in the entry of "facts"
+}  // namespace member
+
+// The "name" of each entry of "rows"; the grids with cells have one cell for each.
+constexpr const char* kRowNames[] = {"A1", "B2"};
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRowNames));
+
+// One JSON member with a text value. Nothing is escaped, so both strings must be plain text.
+std::string JsonText(const std::string& name, const std::string& text) {
+  return "\"" + name + "\":\"" + text + "\"";
+}
+
+// The entries of "rows" as JSON objects separated by commas, without the brackets.
+std::string RowEntries() {
+  std::string entries;
+  for (const char* name : kRowNames)
+    entries += (entries.empty() ? "{" : ",{") + JsonText(member::kName, name) + "}";
+  return entries;
+}
+
+// One column rule that reads the member `source` of each array entry. `emptyKey` is the key written
+// with an empty text after the heading: "Value" in the data grid, "Alias" in the panel.
+std::string Column(const std::string& heading, const std::string& emptyKey, const std::string& source) {
+  return "{" + JsonText("Name", heading) + "," + JsonText(emptyKey, "") + "," + JsonText("DataSource", source) +
+         R"(,"Align":0,"Weight":1})";
+}
 
 // A checkerboard of 4-pixel squares, so the picture holds both black and white: pixel (0, 0) gives
 // 0 and is white, pixel (4, 0) gives 1 and is black, pixel (4, 4) gives 2 and is white again.
@@ -36,18 +73,16 @@
 
 // The records of every kind, each placed in its own part of an 80 x 50 mm label.
 std::vector<std::pair<std::string, LfxRecord>> KindRecords() {
-  // The columns name the members they read from each array entry: "name" from the entries of
-  // "rows" here, "p" and "c" from those of "facts" in the panel below.
-  const std::string gridColumns = R"([{"Name":"Item","Value":"","DataSource":"name","Align":0,"Weight":1}])";
-  const std::string panelColumns =
-      R"([{"Name":"Item","Alias":"","DataSource":"p","Align":0,"Weight":1},)"
-      R"({"Name":"Qty","Alias":"","DataSource":"c","Align":0,"Weight":1}])";
+  // The grid's column reads the entries of "rows", the panel's two columns those of "facts".
+  const std::string gridColumns = "[" + Column("Item", "Value", member::kName) + "]";
+  const std::string panelColumns = "[" + Column("Item", "Alias", member::kFactItem) + "," +
+                                   Column("Qty", "Alias", member::kFactQuantity) + "]";
   // The grids with cells share their placement fields from `box` on: box, rows, columns, gaps.
   auto cells = [](LfxRecord r, size_t box, int32_t x, int32_t y, int32_t w, int32_t h) {
     // Written as consecutive 4-byte fields from box on, 52 bytes in all. The box starts at byte 4
-    // in the text grid and at byte 12 in the two barcode grids. One row of two columns gives two
-    // cells, as many as "rows" has entries.
-    const int32_t fields[] = {x, y, w, h, 1, 2, 0, 0, 0, 0, 0, 1, 0};
+    // in the text grid and at byte 12 in the two barcode grids. One row of kRowCount columns gives
+    // as many cells as "rows" has entries.
+    const int32_t fields[] = {x, y, w, h, 1, kRowCount, 0, 0, 0, 0, 0, 1, 0};
     for (size_t i = 0; i < std::size(fields); ++i) r.I32(box + 4 * i, fields[i]);
     return r;
   };
@@ -64,25 +99,26 @@
       {"image", LfxRecord::Make(code::kImage).Box(100, 1300, 1200, 800).I32(80, 1).ImageBytes(SmallPng())},
       {"path", LfxRecord::Make(code::kPath).Box(1400, 1300, 800, 800).Rotation(15).I32(24, 0).Points(
                    {{0, 0, 0}, {1, 1, 0}, {3, 2, 1}, {3, 1, 2}, {3, 0, 1}, {0x81, 0, 0}})},
-      {"text", LfxRecord::Make(code::kText).Box(2300, 1300, 2500, 800).I32(36, -1).Font(Font(300)).DataSource("t")
-                   .Tails({"default"})},
+      {"text", LfxRecord::Make(code::kText).Box(2300, 1300, 2500, 800).I32(36, -1).Font(Font(300))
+                   .DataSource(member::kText).Tails({"default"})},
       {"barcode", LfxRecord::Make(code::kBarcode).Box(4900, 1300, 3000, 800).Symbology("Code 128").I32(28, 2)
-                      .I32(32, 600).I32(56, -1).F32(64, 3.0f).U8(8, 1).Font(68, Font(250)).DataSource("code")
+                      .I32(32, 600).I32(56, -1).F32(64, 3.0f).U8(8, 1).Font(68, Font(250)).DataSource(member::kCode)
                       .Tails({"12345"})},
       {"qr", LfxRecord::Make(code::kBarcode2D).Box(100, 2200, 1200, 1200).Symbology("QR Code").I32(32, 4)
-                 .I32(36, 4).I32(52, -1).I32(60, 1).I32(68, -1).DataSource("qr").Tails({"kind"})},
+                 .I32(36, 4).I32(52, -1).I32(60, 1).I32(68, -1).DataSource(member::kQr).Tails({"kind"})},
       {"word_art", LfxRecord::Make(code::kWordArt).I32(4, 4).Box(1400, 2200, 2500, 800).Font(Font(400))
                        .Tails({"BULGE"})},
       {"data_grid", LfxRecord::Make(code::kDataGrid).Box(4000, 2200, 3000, 300).I32(24, 1).I32(28, -1).I32(32, 20)
-                        .Font(Font(200)).DataSource("rows").Tails({gridColumns})},
+                        .Font(Font(200)).DataSource(member::kRows).Tails({gridColumns})},
       {"nutrition", LfxRecord::Make(code::kNutritionFacts).Box(100, 3500, 3000, 1400).I32(24, 20).I32(196, 4000)
-                        .Font(Font(200)).DataSource("facts").Tails({"", panelColumns, "[]"})},
+                        .Font(Font(200)).DataSource(member::kFacts).Tails({"", panelColumns, "[]"})},
       {"text_grid", cells(LfxRecord::Make(code::kTextGrid), 4, 3200, 3500, 2000, 500).I32(32, 20).Font(64, Font(200))
-                        .DataSource("rows").Text(206, "name").Tails({"", ""})},
+                        .DataSource(member::kRows).Text(206, member::kName).Tails({"", ""})},
       {"barcode_grid", cells(LfxRecord::Make(code::kBarcodeGrid), 12, 3200, 4000, 2400, 900).I32(72, 2).I32(76, 600)
-                           .Symbology("Code 128").DataSource("rows").Text(288, "name").Tails({"", ""})},
+                           .Symbology("Code 128").DataSource(member::kRows).Text(288, member::kName)
+                           .Tails({"", ""})},
       {"qr_grid", cells(LfxRecord::Make(code::kBarcode2DGrid), 12, 5700, 3000, 2200, 1000).I32(72, 4).I32(76, 4)
-                      .Symbology("QR Code").DataSource("rows").Text(304, "name").Tails({"", ""})},
+                      .Symbology("QR Code").DataSource(member::kRows).Text(304, member::kName).Tails({"", ""})},
   };
 }
 
@@ -96,8 +132,11 @@
 }  // namespace
 
 std::vector<HostileCase> ElementKindCases() {
-  const std::string record = R"({"t":"Text 12","code":"A-1234","qr":"https://example.org/k",)"
-                             R"("rows":[{"name":"A1"},{"name":"B2"}],"facts":[{"p":"Energy","c":"100"}]})";
+  const std::string record =
+      "{" + JsonText(member::kText, "Text 12") + "," + JsonText(member::kCode, "A-1234") + "," +
+      JsonText(member::kQr, "https://example.org/k") + R"(,")" + member::kRows + R"(":[)" + RowEntries() +
+      R"(],")" + member::kFacts + R"(":[{)" + JsonText(member::kFactItem, "Energy") + "," +
+      JsonText(member::kFactQuantity, "100") + "}]}";
   // The case names come from KindRecords with "kind_" in front, so renaming an element there
   // renames its case.
   std::vector<HostileCase> cases;
